The end-to-end sorter programs in the aggregate tests each run one query over one fixed table: a GROUP BY with three aggregates and an ORDER BY on `x` descending. Several outcomes are never checked end to end: an empty table, a table that is one single group, a group of only NULL values between groups with values, ascending order with a NULL, and ties decided by a second sort key. Cover these cases for the GROUP BY and ORDER BY programs, and keep the existing expectations. Faults at group boundaries and empty inputs are easy to miss otherwise.

The two programs at the end of this test file do valuable work, because they run a B-tree scan, a sorter, a pseudo cursor and a result row together. Each of them, however, is written inside its own `TEST`, with its table, its aggregates and its sort order fixed. As a result, each program is run for one query over the six rows that `Sample` stores.

That leaves claims in the program text without a check. The GROUP BY program has a jump from `SorterSort` to `done` for an empty sorter, but `Sample` always holds six rows in three groups. The ORDER BY program opens its sorter with the single order `SortOrder::Desc`, so neither the ascending direction nor a second key is exercised there.

The most interesting gap is at group boundaries. The subroutine finishes the accumulators, emits a row and then clears registers `out + 1` to `out + 3` with `Null`. In the present data every group has at least one non-NULL `x` and one non-NULL name. A group that inherited something from its predecessor would show a wrong sum, but no group has to come out as NULL, and only count(*), sum and group_concat ever pass through this path.

I could copy each program into further tests and vary a line or two. The GROUP BY program is long, and its labels and register layout are the delicate part, so several copies would be hard to keep in agreement. I prefer to turn each program into a function that returns a `Program` and let the tests differ only in their rows, their aggregates or their orders.

`Sample` therefore needs to accept rows. I give it a constructor that takes a list of rowids with values, and the default constructor delegates to it with the six rows it has today. Creating the tree, parsing the table definition and registering it in the schema then happen in one place for both. The rows must be in the tree before the table is built, because the table needs the root page, and that order stays as it is.

For GROUP BY, the function takes a list of pairs, each an aggregate kind and the column it reads. The result registers become one for the key plus one per aggregate. The steps, the finals, the `ResultRow` count and the end of the `Null` range all follow from the size of that list. With the three aggregates used today, `1 + aggs.size()` is 4 and `out + aggs.size()` is `out + 3`, so the existing test gets the same ranges as before.

One detail of the steps does change. Today count(*) and sum receive 0 as their delimiter register and only group_concat receives `sep`. In the loop every aggregate receives `sep`. Among the kinds these tests use, only group_concat has any use for a separator, so the results should not differ, and a single form of `AggStep` keeps the loop free of special cases.

The column of an aggregate has to be 1 or 2. After the sort, the program reloads only `row + 1` and `row + 2` from the pseudo cursor, and it reads the group key into `key`. An aggregate over column 0 would find the value left behind by the scan, so I state this limit in the comment on the pair type instead of reading a column that no test needs.

For the group boundary I use a table where group a has `x` values 5 and 7, group b has a single row with NULL in both `x` and `name`, and group c has `x` equal to 2. I run count, sum, total, avg, min, max and group_concat. Group a must give 2, 12, 12.0, 6.0, 5, 7 and "p,q". Group b must give 0, NULL, 0.0 and then NULL four times, and group c must give 1, 2, 2.0, 2.0, 2, 2 and "r". If 12 or "p,q" leaked out of group a, it would appear in group b at once.

The empty table and the single group belong together, because they sit at the two ends of the control flow. Over no rows, `Rewind` jumps to the sort, `SorterSort` jumps to `done`, and no row may appear. With one group of two rows, no change of key follows the first row, so the only row must come from the flush after the loop. For `x` values 1 and NULL and the names p and q, that row is a, 2, 1 and "p,q".

The ORDER BY function takes a list of orders. One entry sorts by `x` alone. A second entry makes `name` a key as well, since the record already holds `x` followed by `name`. The comment there says that the sorter takes its key from the leading column, which is too narrow once two columns can be keys, so I reword it.

The four rows for the ties are chosen so that every list of orders gives a different result. In table order they are b with 2, c with 1, a with 2 and d with 1. Ascending `x` alone must give c, d, b, a, because tied rows keep the order in which they went in. Adding `name` ascending gives c, d, a, b, and `name` descending gives d, c, b, a. Descending `x` with ascending `name` gives a, b, c, d. The present program, with its one `SortOrder::Desc`, would give b, a, c, d, which says nothing about a second key.

Ascending order over the six standard rows checks the position of NULL. The existing test expects r, whose `x` is NULL, in the last place under descending order. Ascending order must put it first, followed by -3, 1, 2, 3 and 4. I also run the ORDER BY program over an empty table, because it has its own `Rewind` and `SorterSort` jumps.

`Value` equality compares an integer and a float by their exact values, so the new row comparisons do not tell 12 from 12.0. I accept that, because these tests are about how a whole program treats its groups and its order. The two existing expectations stay word for word, which also shows that moving the programs into functions has not altered them. Nothing outside the tests needs to change.

@@ -337,15 +337,21 @@
   std::size_t root = 0;
   std::shared_ptr<BTreeTable> table;
 
-  Sample() {
-    // The rows are out of group order, so grouping needs the sort. Row 3 has a NULL x and row 4 a
-    // NULL name, which the aggregates must skip while count(*) still counts both rows.
-    root = db.table({{1, {text("b"), i64(4), text("p")}},
-                     {2, {text("a"), i64(1), text("q")}},
-                     {3, {text("b"), Value(), text("r")}},
-                     {4, {text("a"), i64(2), Value()}},
-                     {5, {text("c"), i64(-3), text("s")}},
-                     {6, {text("a"), i64(3), text("t")}}});
+  using TableRows = std::vector<std::pair<std::int64_t, std::vector<Value>>>;
+
+  // The rows are out of group order, so grouping needs the sort. Row 3 has a NULL x and row 4 a
+  // NULL name, which the aggregates must skip while count(*) still counts both rows.
+  Sample()
+      : Sample(TableRows{{1, {text("b"), i64(4), text("p")}},
+                         {2, {text("a"), i64(1), text("q")}},
+                         {3, {text("b"), Value(), text("r")}},
+                         {4, {text("a"), i64(2), Value()}},
+                         {5, {text("c"), i64(-3), text("s")}},
+                         {6, {text("a"), i64(3), text("t")}}}) {}
+
+  // The same table holding these rows instead, each a rowid with its g, x and name.
+  explicit Sample(const TableRows& rows) {
+    root = db.table(rows);
     // The columns declared here must keep the order of the values stored above, since the programs
     // read them by index. The root page comes from db.table, so the rows have to be stored first.
     table = std::make_shared<BTreeTable>(
@@ -354,11 +360,20 @@
   }
 };
 
-// SELECT g, count(*), sum(x), group_concat(name) FROM t GROUP BY g: rows go
-// through a sorter keyed on g; a change of key flushes the group through a
-// subroutine.
-TEST(VdbeAggregate, GroupByThroughTheSorterRunsEndToEnd) {
-  Sample t;
+// One aggregate of a GROUP BY program and the column of t it reads: 1 for x or 2 for name, the two
+// that the program loads again from each sorted row.
+struct GroupAggregate {
+  AggFunc::Kind kind;
+  std::size_t column;
+};
+
+// count(*), sum(x), group_concat(name)
+const std::vector<GroupAggregate> kCountSumNames = {
+    {AggFunc::Count0, 1}, {AggFunc::Sum, 1}, {AggFunc::GroupConcat, 2}};
+
+// SELECT g, followed by `aggs`, FROM t GROUP BY g: rows go through a sorter
+// keyed on g; a change of key flushes the group through a subroutine.
+Program group_by_program(const Sample& t, const std::vector<GroupAggregate>& aggs) {
   ProgramBuilder b(ProgramBuilderOptions{1, 32, 8, CompileMode::Normal});
   b.begin_program();
   const std::size_t cur = b.alloc_cursor_id(CursorType{CursorType::BTreeTable{t.table}});
@@ -370,8 +385,8 @@
   const std::size_t sorted = b.allocate_register();
   const std::size_t key = b.allocate_register();
   // The first register does double duty as the key of the current group and the first result
-  // column; the other three hold the accumulators until they are finished in place.
-  const std::size_t out = b.allocate_registers(4);  // g, count, sum, group_concat
+  // column; the others hold the accumulators until they are finished in place.
+  const std::size_t out = b.allocate_registers(1 + aggs.size());  // g, then one per aggregate
   const std::size_t sep = b.allocate_register();
   const std::size_t have = b.allocate_register();
   const std::size_t ret = b.allocate_register();
@@ -414,11 +429,10 @@
   // The scan is over by now, so its registers can be used again for the values of the sorted row.
   b.emit_insn(insn::Column{pseudo, 1, row + 1, std::nullopt});
   b.emit_insn(insn::Column{pseudo, 2, row + 2, std::nullopt});
-  // The argument register is given but its value does not matter to count(*): group b counts 2
-  // although one of its x values is NULL.
-  b.emit_insn(insn::AggStep{out + 1, row + 1, 0, AggFunc{AggFunc::Count0, nullptr}, std::nullopt});
-  b.emit_insn(insn::AggStep{out + 2, row + 1, 0, AggFunc{AggFunc::Sum, nullptr}, std::nullopt});
-  b.emit_insn(insn::AggStep{out + 3, row + 2, sep, AggFunc{AggFunc::GroupConcat, nullptr}, std::nullopt});
+  // The argument register is given to count(*) too, though its value does not matter there. The
+  // separator is likewise given to all, though of the kinds used here only group_concat needs it.
+  for (std::size_t k = 0; k < aggs.size(); ++k)
+    b.emit_insn(insn::AggStep{out + 1 + k, row + aggs[k].column, sep, AggFunc{aggs[k].kind, nullptr}, std::nullopt});
   b.emit_insn(insn::SorterNext{sorter, loop});
   // No change of key follows the last group, so it has to be flushed explicitly after the loop.
   b.emit_insn(insn::Gosub{flush, ret});
@@ -429,20 +443,25 @@
   // The last field makes a NULL flag jump too, so a flag that was never set counts as "no group
   // yet".
   b.emit_insn(insn::IfNot{have, flushed, true});
-  b.emit_insn(insn::AggFinal{out + 1, AggFunc{AggFunc::Count0, nullptr}});
-  b.emit_insn(insn::AggFinal{out + 2, AggFunc{AggFunc::Sum, nullptr}});
-  b.emit_insn(insn::AggFinal{out + 3, AggFunc{AggFunc::GroupConcat, nullptr}});
-  b.emit_insn(insn::ResultRow{out, 4});
+  for (std::size_t k = 0; k < aggs.size(); ++k)
+    b.emit_insn(insn::AggFinal{out + 1 + k, AggFunc{aggs[k].kind, nullptr}});
+  b.emit_insn(insn::ResultRow{out, 1 + aggs.size()});
   b.preassign_label_to_next_insn(flushed);
-  // Clears the three aggregate registers so that the next group starts afresh. The key is left
-  // alone, as the caller overwrites it right after returning.
-  b.emit_insn(insn::Null{out + 1, out + 3});
+  // Clears the aggregate registers so that the next group starts afresh. The key is left alone, as
+  // the caller overwrites it right after returning.
+  b.emit_insn(insn::Null{out + 1, out + aggs.size()});
   b.emit_insn(insn::Return{ret, false});
   b.preassign_label_to_next_insn(done);
   b.epilogue(EpilogueTransaction::Read);
   // Building consumes the builder, so nothing can be emitted after this point.
   Program p = std::move(b).build(t.db.db.header, false);
   p.connection = t.db.conn;
+  return p;
+}
+
+TEST(VdbeAggregate, GroupByThroughTheSorterRunsEndToEnd) {
+  Sample t;
+  const Program p = group_by_program(t, kCountSumNames);
 
   auto res = run(p, t.db.pager());
   ASSERT_FALSE(res.error) << res.error->message();
@@ -454,23 +473,61 @@
                             {text("c"), i64(1), i64(-3), text("s")}}));
 }
 
-// SELECT name, x FROM t ORDER BY x DESC.
-TEST(VdbeSorter, OrderByRunsEndToEnd) {
-  Sample t;
+TEST(VdbeAggregate, GroupByOverNoRowsAndOverOneGroup) {
+  using Rows = std::vector<std::vector<Value>>;
+  // Unlike an aggregate without GROUP BY, grouping no rows gives no groups and so no result row.
+  const Sample empty(Sample::TableRows{});
+  auto none = run(group_by_program(empty, kCountSumNames), empty.db.pager());
+  ASSERT_FALSE(none.error) << none.error->message();
+  EXPECT_EQ(none.rows, Rows{});
+
+  // The key never changes after the first row, so only the flush behind the loop can print.
+  const Sample single(Sample::TableRows{{1, {text("a"), i64(1), text("p")}},
+                                        {2, {text("a"), Value(), text("q")}}});
+  auto one = run(group_by_program(single, kCountSumNames), single.db.pager());
+  ASSERT_FALSE(one.error) << one.error->message();
+  EXPECT_EQ(one.rows, (Rows{{text("a"), i64(2), i64(1), text("p,q")}}));
+}
+
+// Group b holds nothing but NULL between two groups with values, so anything carried over from
+// group a would show in its row.
+TEST(VdbeAggregate, GroupByStartsEachGroupAfresh) {
+  const Sample t(Sample::TableRows{{1, {text("a"), i64(5), text("p")}},
+                                   {2, {text("b"), Value(), Value()}},
+                                   {3, {text("c"), i64(2), text("r")}},
+                                   {4, {text("a"), i64(7), text("q")}}});
+  const Program p = group_by_program(t, {{AggFunc::Count, 1},
+                                         {AggFunc::Sum, 1},
+                                         {AggFunc::Total, 1},
+                                         {AggFunc::Avg, 1},
+                                         {AggFunc::Min, 1},
+                                         {AggFunc::Max, 1},
+                                         {AggFunc::GroupConcat, 2}});
+  auto res = run(p, t.db.pager());
+  ASSERT_FALSE(res.error) << res.error->message();
+  using Rows = std::vector<std::vector<Value>>;
+  EXPECT_EQ(res.rows, (Rows{{text("a"), i64(2), i64(12), f64(12.0), f64(6.0), i64(5), i64(7), text("p,q")},
+                            {text("b"), i64(0), Value(), f64(0.0), Value(), Value(), Value(), Value()},
+                            {text("c"), i64(1), i64(2), f64(2.0), f64(2.0), i64(2), i64(2), text("r")}}));
+}
+
+// SELECT name, x FROM t ORDER BY x, or ORDER BY x, name when `orders` has a
+// second entry; each entry gives the direction of its key.
+Program order_by_program(const Sample& t, const std::vector<SortOrder>& orders) {
   ProgramBuilder b(ProgramBuilderOptions{1, 16, 4, CompileMode::Normal});
   b.begin_program();
   const std::size_t cur = b.alloc_cursor_id(CursorType{CursorType::BTreeTable{t.table}});
   const std::size_t sorter = b.alloc_cursor_id(CursorType{CursorType::Sorter{}});
   const std::size_t pseudo = b.alloc_cursor_id(CursorType{CursorType::Pseudo{nullptr}});
-  // The order is turned round from the table's, x before name, because the sorter takes its key
-  // from the leading column of the record.
+  // The order is turned round from the table's, x before name, because the sorter takes its keys
+  // from the leading columns of the record, one for each entry of orders.
   const std::size_t key = b.allocate_registers(2);  // x, name
   const std::size_t rec = b.allocate_register();
   const std::size_t sorted = b.allocate_register();
   const std::size_t out = b.allocate_registers(2);
   const BranchOffset scanned = b.allocate_label(), scan = b.allocate_label(), done = b.allocate_label();
   const BranchOffset loop = b.allocate_label();
-  b.emit_insn(insn::SorterOpen{sorter, 2, {SortOrder::Desc}, {}});
+  b.emit_insn(insn::SorterOpen{sorter, 2, orders, {}});
   b.emit_insn(insn::OpenPseudo{pseudo, sorted, 2});
   b.emit_insn(insn::OpenRead{cur, t.root});
   b.emit_insn(insn::Rewind{cur, scanned});
@@ -493,6 +550,12 @@
   b.epilogue(EpilogueTransaction::Read);
   Program p = std::move(b).build(t.db.db.header, false);
   p.connection = t.db.conn;
+  return p;
+}
+
+TEST(VdbeSorter, OrderByRunsEndToEnd) {
+  Sample t;
+  const Program p = order_by_program(t, {SortOrder::Desc});
 
   auto res = run(p, t.db.pager());
   ASSERT_FALSE(res.error) << res.error->message();
@@ -507,5 +570,50 @@
                             {text("r"), Value()}}));
 }
 
+TEST(VdbeSorter, OrderByAscendingAndOverNoRows) {
+  using Rows = std::vector<std::vector<Value>>;
+  const Sample t;
+  auto res = run(order_by_program(t, {SortOrder::Asc}), t.db.pager());
+  ASSERT_FALSE(res.error) << res.error->message();
+  // The NULL x of r now comes first.
+  EXPECT_EQ(res.rows, (Rows{{text("r"), Value()},
+                            {text("s"), i64(-3)},
+                            {text("q"), i64(1)},
+                            {Value(), i64(2)},
+                            {text("t"), i64(3)},
+                            {text("p"), i64(4)}}));
+
+  const Sample empty(Sample::TableRows{});
+  auto none = run(order_by_program(empty, {SortOrder::Asc}), empty.db.pager());
+  ASSERT_FALSE(none.error) << none.error->message();
+  EXPECT_EQ(none.rows, Rows{});
+}
+
+TEST(VdbeSorter, OrderByBreaksTiesByTheSecondKey) {
+  using Rows = std::vector<std::vector<Value>>;
+  const Sample t(Sample::TableRows{{1, {text("g"), i64(2), text("b")}},
+                                   {2, {text("g"), i64(1), text("c")}},
+                                   {3, {text("g"), i64(2), text("a")}},
+                                   {4, {text("g"), i64(1), text("d")}}});
+  const std::vector<Value> a{text("a"), i64(2)}, b{text("b"), i64(2)}, c{text("c"), i64(1)}, d{text("d"), i64(1)};
+  struct Case {
+    const char* what;
+    std::vector<SortOrder> orders;
+    Rows expected;
+  };
+  // The rows are stored so that each list of orders gives a result of its own.
+  const std::vector<Case> cases = {
+      {"x alone leaves ties in table order", {SortOrder::Asc}, {c, d, b, a}},
+      {"x, name", {SortOrder::Asc, SortOrder::Asc}, {c, d, a, b}},
+      {"x, name DESC", {SortOrder::Asc, SortOrder::Desc}, {d, c, b, a}},
+      {"x DESC, name", {SortOrder::Desc, SortOrder::Asc}, {a, b, c, d}},
+  };
+  for (const Case& k : cases) {
+    auto res = run(order_by_program(t, k.orders), t.db.pager());
+    ASSERT_FALSE(res.error) << k.what << ": " << res.error->message();
+    EXPECT_EQ(res.rows, k.expected) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace quern_core::vdbe
